The code that draws the ribbon behind the ball repeats the same ring-wrapping expression four times, in the length measurement, the direction, the outline and the quads. It also mixes two ways of numbering the kept points: distances go by age, while outline points, fades and vertices go by ring slot. That is hard to follow and easy to get wrong when the ribbon is changed.

Please have the wrap written once and the ribbon's working data numbered in one consistent order, newest first. The drawn ribbon must stay exactly as it is: same corners, widths, texture positions, colour and quad order.

The kept trail points live in a ring of TRAIL_SLOTS entries, with the newest at trailIndex and older ones in the slots above it, wrapping to 0. Every piece of ribbon code that walks from newest to oldest has to step through that ring, and each does it by hand. The expression that compares a slot with TRAIL_SLOTS - 1 and yields either 0 or the slot plus one stands in trailLengths, in the computation of dir, in the header of the outline loop and in the quad loop.

The repetition comes with a second awkwardness, which I think matters more. The array d is filled by age, so d[0] is the newest point, but fade, points and the vertices are filled by slot. The outline loop therefore carries i and slot side by side, and a line such as the one computing fade[slot] from d[i] is right only because both counters advance together. The TRAIL_WIDTHS lookup uses i as well. Anyone touching this loop has to remember which array wants which index.

The smallest remedy is a helper that returns the next older slot, called in the four places. That removes the repeated expression but leaves the paired counters and the two numberings. I prefer an accessor that takes an age and returns the point, trailPoint(age), computed as trail[(trailIndex + age) % TRAIL_SLOTS]. Once the points can be asked for by age, nothing after them needs a slot number: fade, points and the vertices can all be indexed by i, just as d already is, and the quad loop has no wrap left at all.

With three kept points on a straight line 100 units apart and trailIndex at 3, d is 0, 100 and 200. At present, fade[3] is 1, fade[4] is 0.5 and fade[5] is 0, and the quads use vertices 6, 7, 9, 8 and then 8, 9, 11, 10. Under the new numbering, fade[0] is 1, fade[1] is 0.5 and fade[2] is 0, and the quads use 0, 1, 3, 2 and then 2, 3, 5, 4. The corner positions behind those indices are the same, in the same order, so the same two quads are drawn.

The wrapping case needs the same check. With six points and trailIndex at 4, the present walk visits slots 4, 5, 0, 1, 2, 3, and the second quad is 10, 11, 1, 0 because it crosses the end of the ring. The accessor gives (4 + 1) % 6 = 5 and (4 + 2) % 6 = 0 for ages 1 and 2, so the visiting order is identical. The second quad becomes 2, 3, 5, 4, with no special case at the seam. For any quad the corners are simply 2 * i, 2 * i + 1, 2 * i + 3 and 2 * i + 2.

The subtraction order has to stay as it is: the older point minus the newer one, both in the length steps and in dir. The results are then the same floats and not merely close ones. The even vertex of each pair remains the one with off added and u0, so the texture does not flip. When fewer than TRAIL_SLOTS points are kept, the unused entries of points and fade are still the zeros they are initialised with. They only move to the end of the arrays, and no quad refers to them.

The accessor relies on trailIndex being between 0 and TRAIL_SLOTS - 1 during drawing, since a negative sum would give a negative remainder. This is no new demand, because the present code already reads trail[trailIndex] directly. The vertex transform between the outline and the quads probably treats each point independently, so reordering its input should be harmless, but I want to confirm that before relying on it.

A useful test stores more than six distinct points, so that the newest point passes through each slot, and compares the submitted quad corners with positions worked out by hand. It should also cover two kept points, which give a single quad, and the glowing ball, whose widths depend on age. The existing checks on SCENE_BallTrailCount are unaffected, because trailCount is only read here.

@@ -217,16 +217,17 @@
 
 namespace {
 
+// The kept point of an age: 0 the newest, trailCount - 1 the oldest. Valid while trailIndex names
+// the newest point's slot, that is from the store of a point until the index moves on.
+const float* trailPoint(int32_t age) { return trail[(trailIndex + age) % TRAIL_SLOTS]; }
+
 // Distances along the kept points from the newest; the total length.
 float trailLengths(float* d) {
-    int32_t slot = trailIndex;
     d[0] = 0;
     for (int32_t i = 1; i < trailCount; ++i) {
-        const int32_t next = slot == TRAIL_SLOTS - 1 ? 0 : slot + 1;
         float step[3];
-        VEC3_Sub(trail[next], trail[slot], step);
+        VEC3_Sub(trailPoint(i), trailPoint(i - 1), step);
         d[i] = d[i - 1] + VEC3_Length(step);
-        slot = next;
     }
     return d[trailCount - 1];
 }
@@ -245,29 +246,29 @@
 void drawRibbon(const float* d, float length, const ViewRecord* view) {
     const int glow = SCENE_BallGlows();
     const uint32_t colour = SCENE_TrailColour(BALL_GetSpeedMph(), glow);
-    const int32_t next = trailIndex == TRAIL_SLOTS - 1 ? 0 : trailIndex + 1;
     float dir[3], side[3];
     const float up[3] = {0, 1, 0};
-    VEC3_Sub(trail[next], trail[trailIndex], dir);
+    VEC3_Sub(trailPoint(1), trailPoint(0), dir);
     VEC3_Normalize(dir);
     VEC3_Cross(dir, up, side);
     const float k = cameraFacing(side);
+    // Everything below goes by age, as d does: point i has the outline vertices 2 * i and
+    // 2 * i + 1, one on each edge.
     float points[2 * TRAIL_SLOTS][3] = {};
     float fade[TRAIL_SLOTS] = {};
-    for (int32_t i = 0, slot = trailIndex; i < trailCount;
-         ++i, slot = slot == TRAIL_SLOTS - 1 ? 0 : slot + 1) {
+    for (int32_t i = 0; i < trailCount; ++i) {
         // Runs from 1 at the newest point to 0 at the oldest and sets both width and texture
         // position. It divides by the length, so the caller must rule out 0.
-        fade[slot] = (length - d[i]) / length;
-        float w = fade[slot] * TRAIL_HALFWIDTH;
+        fade[i] = (length - d[i]) / length;
+        float w = fade[i] * TRAIL_HALFWIDTH;
         // Fattens the ribbon behind the ball. Six evenly spaced points get half-widths of 50, 60,
         // 52.5, 40, 10 and 0, newest first.
         if (glow) w *= TRAIL_WIDTHS[trailCount - 1 - i];
         // Blends between a flat ribbon at k = 0 and an upright one at k = 1, so that it does not
         // turn edge-on to the camera.
         const float off[3] = {side[0] * w * (1 - k), w * k, side[2] * w * (1 - k)};
-        VEC3_Add(trail[slot], off, points[2 * slot]);
-        VEC3_Sub(trail[slot], off, points[2 * slot + 1]);
+        VEC3_Add(trailPoint(i), off, points[2 * i]);
+        VEC3_Sub(trailPoint(i), off, points[2 * i + 1]);
     }
     VEXHAL_VERTEX v[2 * TRAIL_SLOTS] = {};
     uint32_t codes[2 * TRAIL_SLOTS];
@@ -275,26 +276,24 @@
     const PartTexture* flag = UNIFORM_PartTexture(UNIFORM_PT_FLAG);
     const float u0 = flag != nullptr ? flag->corners[0] : 0, u1 = flag != nullptr ? flag->corners[2] : 0;
     const float v0 = flag != nullptr ? flag->corners[1] : 0, v3 = flag != nullptr ? flag->corners[7] : 0;
-    for (int32_t s = 0; s < TRAIL_SLOTS; ++s)
+    for (int32_t i = 0; i < TRAIL_SLOTS; ++i)
         for (int32_t e = 0; e < 2; ++e) {
-            VEXHAL_VERTEX& x = v[2 * s + e];
+            VEXHAL_VERTEX& x = v[2 * i + e];
             x.u = e == 0 ? u0 : u1;
-            x.v = v0 + (v3 - v0) * fade[s];
+            x.v = v0 + (v3 - v0) * fade[i];
             x.colour = colour;
             x.colour2 = 0;
         }
     DTEX_settexture(reinterpret_cast<intptr_t>(flag != nullptr ? flag->texture : nullptr));
-    for (int32_t i = 0, a = trailIndex; i < trailCount - 1; ++i) {
-        const int32_t b = a == TRAIL_SLOTS - 1 ? 0 : a + 1;
+    for (int32_t i = 0; i < trailCount - 1; ++i) {
         // Goes around the outline, down one edge and back up the other, so the four corners do not
         // cross.
-        const int16_t quad[4] = {int16_t(2 * a), int16_t(2 * a + 1), int16_t(2 * b + 1), int16_t(2 * b)};
+        const int16_t quad[4] = {int16_t(2 * i), int16_t(2 * i + 1), int16_t(2 * i + 3), int16_t(2 * i + 2)};
         if (software()) {
             DIRTY_NewRect();
             for (int16_t q : quad) DIRTY_GrowRect(static_cast<int32_t>(v[q].x), static_cast<int32_t>(v[q].y));
         }
         CLIP_DrawPolygon(4, quad, v, codes, view);
-        a = b;
     }
 }
 
